The four map calls that address a prop by its key (restore texture, play sequence, set colour adjust, set texture callback) each repeat the same key lookup, the same "no such prop" test and the same index conversion. State that rule in one place, so that the calls cannot drift apart. Behaviour must stay as it is: a map without props or an unknown key still drops the request silently.

MapPropsRestoreTexture, MapPropsPlaySequence, MapPropsSetColorAdjust and MapPropsSetTextureCallback have the same body except for the last call. Each one fetches the current map, evaluates map->props ? PropsFindKey(map->props, key) : -1, tests prop >= 0 and casts the signed index to uint32_t. The rule that a missing prop means a dropped request is therefore written four times. Its explanation stands only in the first function, in a comment that has to point at "the three functions after this one". Anyone who changes how a key is resolved has four copies to keep in step.

I want one file-local helper, FindPropByKey, that owns the whole rule. It returns the current map's IProps and writes the unsigned index through a pointer, or it returns null when there is nothing to act on. Each of the four functions then becomes a single if around its own Props call. A smaller helper that only returned the int32_t from the lookup would remove the conditional expression, but the sign test and the cast would still be repeated at each call. A template that takes a callable would hide the sign test too, but wrapping four one-line calls in lambdas reads worse than a plain if.

Take a key whose prop has index 0. Today PropsFindKey returns 0, prop >= 0 holds, and PropsRestoreTexture receives index 0. With the helper, the index 0 is not below 0, so *prop becomes 0, the props pointer comes back non-null, and the same call is made. This is why the helper signals success by the pointer and not by the index: testing the index for truth would lose the first prop. For an unknown key PropsFindKey returns -1. Today the prop >= 0 test fails and nothing happens; with the helper the result is null and nothing happens either. A map whose props pointer is null also gives -1 in both forms, without calling PropsFindKey.

The helper reaches the map through Current(), as the four functions do now, so the requirement of a current map holds for them as before. It is called first in each function, so the order of the map access, the lookup and the Props call does not move. The signatures stay the same, so callers are unaffected. The comment about keys and indices moves to the helper and no longer needs to refer to neighbouring functions. MapPropsNextVisMode takes no key, so I leave it alone.

No result changes, so existing tests should need no adjustment. A test that pins this down would cover three cases for a keyed call: a key that resolves to index 0, a key that no prop has, and a map without props. The first must reach the prop, and the other two must do nothing. The index 0 case matters most, because it is the one that a careless later rewrite of the helper would break.

@@ -52,6 +52,18 @@
     MapData* map = MapGetCurrentData();
     ASSERT_TEXT(map, "a current map");
     return map;
+}
+
+// Callers name a prop by key, while the prop functions take an index, so the key is looked up on
+// each call. Returns the current map's props and sets *prop, or returns null for a map without
+// props and for an unknown key; the callers then drop the request without a message.
+IProps* FindPropByKey(uint32_t key, uint32_t* prop) {
+    IProps* props = Current()->props;
+    const int32_t index = props ? PropsFindKey(props, key) : -1;
+    if (index < 0)
+        return nullptr;
+    *prop = uint32_t(index);
+    return props;
 }
 
 // term is one past the largest allowed value: with a term of 4, 3 passes and 9 becomes 3. It must
@@ -496,36 +508,29 @@
 }
 
 void MapPropsRestoreTexture(uint32_t key, uint32_t blitId) {
-    MapData* map = Current();
-    // Callers name a prop by key, while the prop functions take an index, so the key is looked up
-    // on each call. A map without props and an unknown key both give -1, and the request is
-    // dropped without a message; the three functions after this one do the same.
-    const int32_t prop = map->props ? PropsFindKey(map->props, key) : -1;
-    if (prop >= 0)
-        PropsRestoreTexture(map->props, uint32_t(prop), blitId);
+    uint32_t prop = 0;
+    if (IProps* props = FindPropByKey(key, &prop))
+        PropsRestoreTexture(props, prop, blitId);
 }
 
 void MapPropsPlaySequence(uint32_t key, uint32_t sequence, uint32_t flags) {
-    MapData* map = Current();
-    const int32_t prop = map->props ? PropsFindKey(map->props, key) : -1;
-    if (prop >= 0)
-        PropsPlaySequence(map->props, uint32_t(prop), sequence, flags);
+    uint32_t prop = 0;
+    if (IProps* props = FindPropByKey(key, &prop))
+        PropsPlaySequence(props, prop, sequence, flags);
 }
 
 void MapPropsSetColorAdjust(uint32_t key, const float params[5]) {
-    MapData* map = Current();
-    const int32_t prop = map->props ? PropsFindKey(map->props, key) : -1;
-    if (prop >= 0)
-        PropsSetColorAdjust(map->props, uint32_t(prop), params);
+    uint32_t prop = 0;
+    if (IProps* props = FindPropByKey(key, &prop))
+        PropsSetColorAdjust(props, prop, params);
 }
 
 void MapPropsSetTextureCallback(uint32_t key, uint32_t userData,
                                 void (*callback)(HGrTexture texture, uint32_t userData,
                                                  bool isBlit2)) {
-    MapData* map = Current();
-    const int32_t prop = map->props ? PropsFindKey(map->props, key) : -1;
-    if (prop >= 0)
-        PropsSetTextureCallback(map->props, uint32_t(prop), userData, callback);
+    uint32_t prop = 0;
+    if (IProps* props = FindPropByKey(key, &prop))
+        PropsSetTextureCallback(props, prop, userData, callback);
 }
 
 void MapPropsNextVisMode() {
